When both folders of a synchronised copy hold a SynchroData.dat file, the one in folder 1 decides the direction, and nobody is told that folder 2 holds one asking for the opposite. The user may then confirm an overwrite, possibly with deletion, that runs against their latest work. Please warn about this before the one-way copy starts. The confirmation question and the job log should both name the file that is not followed and the one that is, and add a hint when the ignored file is the newer. The direction and the copying itself must stay as they are.

A hand-over file makes a later synchronised copy one-way, with the folder that holds the file as the source. EntrySyncCopy settles the case of two such files by order: the in1 branch comes first, so folder 1 wins. That rule is simple and predictable, but the two files contradict each other, because each asks for the copy to run from its own folder. One of the requests is dropped, and the user hears nothing about it.

The natural place to hear about it is the confirmation in SyncCopyJob. The question shows the two paths with an arrow and adds a caution when cDelFileF is set. Take /a/ as folder 1 and /b/ as folder 2, both with a hand-over file, the one in /a/ holding 1 and the one in /b/ written a day later. Today the question shows /a/ -> /b/ and the caution that unrelated files in the destination are deleted. It does not say that /b/ carries a later request for the opposite direction, which is the fact that would make the user answer No.

I considered letting the newer file win. That would change which folder is overwritten in a case where the present rule is documented in the comment, and it would rest the choice on timestamps that may come from two machines whose clocks disagree. A wrong automatic choice can delete files, whereas a wrong hint costs the user only a second look. So folder 1 keeps its priority, and the timestamps serve only to add a sentence of advice.

The text is built by a small local function that takes the source and the destination of the one-way copy. It uses ReadHandOverFile on both folders and returns an empty string unless both files are present. I rely on present and not on readable, because a hand-over whose content is unusable still makes a copy one-way, so it conflicts just as much. Requiring the source's file as well keeps the warning to copies that a hand-over can have steered. The dialog start deletes the files in both folders beforehand, so its copies normally get no warning.

SyncCopyJob is a better home for this than the branch in EntrySyncCopy. The question is put together there, and TSycCopyParam has no field that could carry a prepared text to it. Extending that structure would reach into a header for something the two paths already allow the job to find out. Reading two tiny files once more per one-way copy costs next to nothing beside the copy itself.

The warning also has to reach the log, because FJob.YesToAllF skips the question for later one-way copies of the same job. I report it before the test of YesToAllF, so it is recorded whether the question is skipped, accepted or declined. LineKind::Warnings fits, since nothing has failed and the error count should not move. With the log flag set, the line is also kept for the log file when the user hides warnings in the pane. The question receives the same text as a separate paragraph, after the deletion caution if there is one.

For the example, the new text names /b/SynchroData.dat as present but not used, names /a/SynchroData.dat as the one with priority, and then advises checking the direction because the unused file is newer. If the two files have equal times, or the one in /a/ is later, that last sentence is left out. If only /b/ holds a file, the in2 branch makes /b/ the source, the destination /a/ has none, and both the question and the log read as they do now. A two-way copy does not enter this branch at all.

A test should place a hand-over in both folders, run the entry's copy, and check that the question and a logged line contain both file paths while the source is still folder 1. Setting the modification times explicitly pins down the hint in both orders. A run with YesToAllF already true should still log the warning without asking, and a run with a single hand-over should produce no such text. The comments describing the priority of folder 1 also need to mention the warning, so that the rule and its notice are read together.

@@ -2,6 +2,8 @@
  * Synchronises two folders, one-way or in both directions, and keeps the small hand-over file that
  * turns a later copy one-way. EntrySyncCopy checks the two folders of an entry, reads their
  * hand-over files, fills a TSycCopyParam and passes it to SyncCopyJob, which deletes and copies.
+ * When both folders hold a hand-over, the copy follows the one in folder 1, and SyncCopyJob warns
+ * about the other before it starts.
  * WriteHandOverAtJobEnd leaves a hand-over file in the destination for a later run. Files that
  * were read successfully are collected in FJob.UsedSynchroFiles, and DeleteUsedSynchroFiles has to
  * run after the job's copies, or the same hand-over would steer the next job too.
@@ -102,6 +104,25 @@
     JobLineSink* m_previous = nullptr;
 };
 
+// The warning for a one-way copy whose two folders both hold a hand-over file: each file asks for
+// the copy to run from its own folder, and only the one in the source is followed. Empty when
+// either folder has none. Both folders end in "/".
+QString SetAsideHandOverText(const QString& source, const QString& destination)
+{
+    // An unreadable hand-over counts too, since it also makes a copy one-way.
+    if (!ReadHandOverFile(source).present || !ReadHandOverFile(destination).present)
+        return QString();
+    const QString followed = source + SynchroDataFileName;
+    const QString setAside = destination + SynchroDataFileName;
+    QString text = QStringLiteral("注意! ") + setAside + QStringLiteral(" もありますが、") + followed
+                   + QStringLiteral(" を優先するため使いません。");
+    // The times only add advice: they may come from two machines whose clocks differ, so they do
+    // not decide the direction.
+    if (QFileInfo(setAside).lastModified() > QFileInfo(followed).lastModified())
+        text += QStringLiteral("使わないﾌｧｲﾙの方が新しいため、ｺﾋﾟｰの向きを確認してください。");
+    return text;
+}
+
 } // namespace
 
 bool WriteHandOverAtJobEnd(const TSycCopyParam& param, bool jobResult, TJobState& state, TJobLog& log, bool errorsShown)
@@ -217,7 +238,8 @@
     p.cFolderTaisyoF = first ? e.subcopy1FoldertaisyoF : e.subcopy2FoldertaisyoF;
     p.cUpdateListF = first ? e.Subcopy1UpdateListF : e.Subcopy2UpdateListF;
     p.cbattonCopyF = false;
-    // The folder holding the hand-over becomes the source, and folder 1 wins when both hold one.
+    // The folder holding the hand-over becomes the source, and folder 1 wins when both hold one;
+    // SyncCopyJob then warns that the hand-over in folder 2 is not followed.
     // For example, a file with 1 only in folder 2 copies folder 2 to folder 1 and deletes from
     // folder 1 what folder 2 lacks.
     if (in1) {
@@ -283,6 +305,11 @@
 
     if (param.cOnewaycopyF) {
         const QString title = name + QStringLiteral(" の上書ｺﾋﾟｰ(") + number + QLatin1Char(')');
+        // Reported ahead of the question, so the log has the warning also when the question is
+        // skipped or declined.
+        const QString setAsideText = SetAsideHandOverText(path1, path2);
+        if (!setAsideText.isEmpty())
+            Report(setAsideText, LineKind::Warnings, true);
         // "Yes to all" is kept in FJob, so later one-way copies of the job start without asking.
         // Any answer other than the two kinds of yes returns before anything is deleted or copied.
         if (!FJob.YesToAllF) {
@@ -291,6 +318,8 @@
                 QStringLiteral("次の上書きｺﾋﾟｰを実行しますか？\r") + path1 + QStringLiteral(" -> ") + path2;
             if (param.cDelFileF)
                 question += QStringLiteral("\r\r注意! ｺﾋﾟｰ先にある関連のないﾌｧｲﾙはすべて削除されます。");
+            if (!setAsideText.isEmpty())
+                question += QStringLiteral("\r\r") + setAsideText;
             AskConfirm(question);
             if (DialogResult == mrYesToAll)
                 FJob.YesToAllF = true;
